The kill proof interrupts a program once and then checks what is on the device. It does not cover an installer that starts on the leftovers of a killed one and is then killed itself. Installer promises that a kill at any point leaves the old state or the new one, so this must also hold for the second run. Please cover a second kill for the cases that the installer carries out. An application whose change had already taken effect must not fall back to its old state. The existing single-kill checks must stay as strict as they are.

At present killAt runs the deed a single time under the tracer. The callback given to runStepwise sends SIGKILL when the named program reaches its call with the given number. After that, the state must equal after_, or it may equal before_ if the kill really happened. So the killed run always starts on a device that was prepared cleanly. A run that starts among the remains of another killed run and then dies as well is not tried.

That gap matters because of what Installer promises. It says that an installer killed at any point leaves the old state or the new one, and that the next installation or removal sweeps what was left lying. Sweeping is itself work that can be interrupted. An installer that removes the wrong folder while it sweeps, or trips over a half-made link from its predecessor, could pass the single-kill proof and still lose an application after two kills in a row.

I let killAt optionally do a second traced run on the same device. The kill callback becomes a named lambda, killing, so that both runs use the same rule for when and whom to kill. The first run keeps its place inside the load's scope, and its EXPECT_TRUE stays word for word, still evaluated after the load has ended. The new parameter isTwice defaults to false, so the existing test's call needs no change. Putting both runs in a loop inside the load's scope would be shorter, but it would move the first check to a moment when the load is still running, and that would weaken it.

The second check is stricter than a repetition of the first. It accepts after_, or else the state found after the first run, and the latter only if the second kill took place. Comparing with before_ again would let a finished change be undone by the second run without any complaint. The flag killed has to be reset to false before the second run, because otherwise a kill in the first run would excuse a second run that came to its end without doing its work.

Take the removing case, which prepares with "-f 1" and then does "-u", with number 1. Under the present lines the installer dies at its first counted call, found equals before_, and the check passes with no further kill. Under the new lines the same device gets a second "-u", which also dies at its first counted call. Then last has to equal found, and killAt returns true for the second kill. For a later number, suppose the first kill comes after the application has gone, so found equals after_. The second "-u" then has nothing to remove and probably ends before it reaches that number. In that case killed stays false, and last must still equal after_. If the old bundle came back, the new check would fail.

I limit this to the deeds of the installer, because its promise about the next run is explicit. The application's own deeds behave differently when repeated: as the comment in killAt says, a duplicate is built again, or the next one is made. What two interrupted duplicates in a row leave behind would need separate thought. installerCases picks the indices through isRepeated, which keeps the selection correct when someone adds a case to the table. A fixed range of indices would go wrong without notice.

The second kill runs without the load. The load is a loop of installers on the same device, and each of them may sweep the remains of the first kill before the second run sees them. That would remove exactly the situation under test. Both kills use the same call number, which keeps the number of runs proportional to the number of calls.

The new test walks the installer's calls with the stride of the case, or with stride 1 when DUBRIX_EVERY_POINT is set, as the existing test does. It requires at least one second kill, so it cannot pass without having tried anything. I ask for no larger share, because a second run that finds its work done may make fewer calls than the first. The extra cost is another uninterrupted traced run per installer case plus two traced runs for each chosen call.

@@ -54,6 +54,15 @@
                       {"puttingBack", 4, {"-f 1", "-U"}, "-r"},
                       {"storing", 1, {}, "store"}};
 
+/// The places of those that the installer does.
+std::vector<std::size_t> installerCases() {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < std::size(cases); ++place)
+        if (!cases[place].isRepeated())
+            places.push_back(place);
+    return places;
+}
+
 /// All that they change.
 Contents stateOf(const ProofDevice& device) {
     Contents state = device.bundle(device.duplicate);
@@ -106,8 +115,10 @@
     /// Kills the program at its so manieth call: the application or the installer alone, since each
     /// makes sure of its own work; any other command with its application, which does not ask what
     /// became of it. Meanwhile another application may be replaced again and again, until that is
-    /// killed, too, at any moment.
-    bool killAt(const std::string& program, int number, bool isUnderLoad) const {
+    /// killed, too, at any moment. If it is to happen twice, the next run is killed at the same
+    /// call. Gives whether the last run was killed.
+    bool killAt(const std::string& program, int number, bool isUnderLoad,
+                bool isTwice = false) const {
         SCOPED_TRACE(case_.name + ": " + program + " killed at call " + std::to_string(number));
         const ProofDevice device;
         case_.prepare(device);
@@ -116,22 +127,30 @@
         const std::vector<std::string> words = programFor(device, case_.deed);
         const bool alone = program == "dubrix-terminal" || program == "ipainstaller";
         bool killed = false;
+        const auto killing = [&](const Step& step) {
+            if (step.program != program || step.count != number)
+                return;
+            if (!alone)
+                ::kill(::getsid(step.process), SIGKILL);
+            ::kill(step.process, SIGKILL);
+            killed = true;
+        };
         {
             const ProcessGroup load(
                 {"sh", "-c", isUnderLoad ? "while ipainstaller --root $0 -f $1; do :; done" : "",
                  device.root(), device.folder() / (other + "-1.ipa")},
                 device.searchPath(), "/dev/null");
-            runStepwise(device, words, [&](const Step& step) {
-                if (step.program != program || step.count != number)
-                    return;
-                if (!alone)
-                    ::kill(::getsid(step.process), SIGKILL);
-                ::kill(step.process, SIGKILL);
-                killed = true;
-            });
+            runStepwise(device, words, killing);
         }
         const Contents found = stateOf(device);
         EXPECT_TRUE(found == after_ || (killed && found == before_));
+        if (isTwice) {
+            killed = false;
+            runStepwise(device, words, killing);
+            // What was new already does not become old again.
+            const Contents last = stateOf(device);
+            EXPECT_TRUE(last == after_ || (killed && last == found));
+        }
 
         // The next runs take away what was left, and only that. A duplicate is built again, or the
         // next one when this one was in place already.
@@ -175,4 +194,20 @@
     }
 }
 
+/// An installer that is killed among what a killed one left lying.
+class SecondKillTest : public KillTest {};
+
+INSTANTIATE_TEST_SUITE_P(, SecondKillTest, testing::ValuesIn(installerCases()),
+                         [](const auto& each) { return cases[each.param].name; });
+
+/// Without load, which would sweep between the two. DUBRIX_EVERY_POINT counts here, too.
+TEST_P(SecondKillTest, LeavesTheOldOrTheNew) {
+    const int stride = std::getenv("DUBRIX_EVERY_POINT") == nullptr ? case_.stride : 1;
+    const int calls = calls_["ipainstaller"];
+    int kills = 0;
+    for (int number = 1; number <= calls && !HasFailure(); number += stride)
+        kills += killAt("ipainstaller", number, false, true) ? 1 : 0;
+    EXPECT_GT(kills, 0);
+}
+
 } // namespace dubrix
